A number written with a double-precision exponent and a sign, such as "1.5D-3" or "2d+4", is split at the sign, although "1.5E-3" stays whole. Such values are common in Fortran-style input. Please keep them together as one operand, with whatever follows the sign up to the next operator, as for E. Operands like "2ND" in "2ND-1" must still split at the sign, and E numbers must tokenize as before.

When next_token finds its first operator at position p and that operator is a sign, it has to decide whether the sign is an operator or part of a number. The present test looks at the character before the sign and accepts only 'E' or 'e', provided the text does not start with a letter. For "1.5D-3" the sign is at index 4 and the character before it is 'D', so control falls through to operand(p). The caller gets the four-character operand "1.5D", and "-3" stays behind as a subtraction. Depending on how the number reader treats "1.5D", the user probably gets either an error or a wrong value, and neither points at the exponent.

The decision belongs here, because both the engine, through GET_NEXT_TOKEN, and the compiled form, through next_token, take their tokens from this code. Rewriting D to E in the text beforehand would also alter names that contain a D. The tokenizer only has to deliver the right length; the operand text keeps its D. I expect the free-form reader behind the operand conversion to accept a D exponent, as Fortran readers do, but that still has to be checked. The same goes for any separate quick scan in the compiled path.

The simplest change would add 'D' and 'd' to the existing comparison. I don't want that, because the E rule is loose: it accepts any text that does not start with a letter. With D it would turn "2ND-1" into one operand, whereas today it splits into "2ND", a sign and "1". So D counts only when everything before it is a mantissa, meaning digits with at most one decimal point and at least one digit. The E rule keeps its exact condition, so an odd text such as "1.2.3E-4" is still taken as one operand.

With the new rule, "1.5D-3*X" has the mantissa "1.5" before the D, so the search for the next operator starts after the sign and stops at the "*" at index 6. The operand is "1.5D-3", with length 6 instead of 4. For "2ND-1" the text before the D is "2N", which is no mantissa, so the operand is still "2ND" with length 3. A parameter named D in "D-3" leaves an empty mantissa without a digit, so it still splits. An unfinished "1D+" becomes one three-character operand, just as "1E+" does, and "1D-X" is likewise taken whole.

A test should pin the operand text and the remaining text for "1.5D-3*X", ".5d+2" and "2.D-1", and check that "D-3", "2ND-1" and "1.2.3D-4" still split at the sign. It should also repeat "1.5E-3" and "1.2.3E-4", to show that E is untouched. An evaluation of "1.5D-3" that expects 0.0015 would settle the open question about the reader.

@@ -37,6 +37,28 @@
     for (std::size_t i = from; i < s.size(); ++i)
         if (OPERATOR_TABLE[static_cast<unsigned char>(s[i])]) return i;
     return std::string_view::npos;
+}
+
+// True for digits with at most one decimal point: "1", "1.5", ".5", "2.".
+bool is_mantissa(std::string_view s) {
+    bool digit = false, point = false;
+    for (char c : s) {
+        if (c == '.' && !point) point = true;
+        else if (strings::IS_DIGIT(c)) digit = true;
+        else return false;
+    }
+    return digit;
+}
+
+// True when a sign right after s (not empty) belongs to the exponent of a
+// number. "E" counts in any text that does not start with a letter; "D", the
+// double-precision exponent, only after a mantissa: "2ND-1" is a difference.
+bool opens_exponent(std::string_view s) {
+    switch (s.back()) {
+    case 'E': case 'e': return !strings::IS_LETTER(s[0]);
+    case 'D': case 'd': return is_mantissa(s.substr(0, s.size() - 1));
+    default: return false;
+    }
 }
 
 // The priority of a single operator character; signs depend on whether an
@@ -84,13 +106,10 @@
         opndseen = false;
         return token(p, FUNCTION);
     }
-    if ((c == '+' || c == '-') && !strings::IS_LETTER(str[0])) {
-        char before = str[p - 1];
-        if (before == 'E' || before == 'e') {
-            // The sign belongs to the exponent of a number: "1.5E-3".
-            std::size_t r = find_operator(str, p + 1);
-            return operand(r == std::string_view::npos ? str.size() : r);
-        }
+    if ((c == '+' || c == '-') && opens_exponent(str.substr(0, p))) {
+        // The sign belongs to the exponent of a number: "1.5E-3", "1.5D-3".
+        std::size_t r = find_operator(str, p + 1);
+        return operand(r == std::string_view::npos ? str.size() : r);
     }
     return operand(p);
 }
